On a file system without the no-replace rename, moving a file to a new name can report success although the old name could not be removed, which leaves the file under both names. Such a move should fail with the reason the old name stayed, and the new name should be withdrawn where that is possible and cannot lose the file. Callers need to trust a reported success.

When the no-replace rename is refused with EINVAL or ENOSYS, `host_rename_new` moves the file in two steps: `::link(from, to)` and then `::unlink(from)`. The result of the second step is dropped and the function returns 0. The contract of `rename_new` is to move `from` to `to` and to return 0 or the errno value of the failure. Today a failed unlink is therefore a half-finished move reported as a finished one, and the caller has no reason to look further.

Take a `from` in a folder the user may not write and a `to` in a folder they may. The link can succeed, and the unlink then fails with EACCES. The present lines return 0 and the file has two names. With the new lines the function finds that both names still lead to the same file, removes `to`, and returns EACCES. The caller sees a move that did not happen, with `from` still in place.

Returning the error alone would be simpler, but it would leave `to` behind. The operations also report EINTR to callers, who do the retrying, so a second try after such a failure would meet its own leftover link and get EEXIST. Withdrawing `to` makes a retry start from the same state as the first try. Retrying the unlink here would be wrong, because this layer leaves retries to the code above it.

Withdrawing has a danger of its own: `to` may by then be the only name the file has. If another program removes `from` between the two calls, the unlink fails with ENOENT. The file is then only at `to`, which is what the move was for, so that case keeps returning 0 as it does today. For any other error I remove `to` only if `name_one_file` finds the same `FileIdentity` behind both paths. It uses `lstat`, because the question is about the names themselves and not about what a symbolic link leads to. If either path cannot be examined, or they differ, `to` stays and the error is still returned: an extra name is better than a lost file. A small window remains between that comparison and the removal, as with any check made by path. The removal of `to` can itself fail, for example in a sticky folder where the file belongs to someone else. Both names then remain, but the caller gets the first error, which I save before any other call can overwrite `errno`.

A test should pin down three outcomes of the fallback: an unlink that succeeds gives 0, ENOENT gives 0 with `to` kept, and EACCES gives EACCES with `to` gone and `from` intact. The in-memory system does not run this function, so such a test probably needs a file system without the no-replace rename, or substituted system calls. Nothing changes in the signature or in the table of operations.

@@ -30,6 +30,15 @@
             {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
             static_cast<std::uint64_t>(status.st_size),
             static_cast<unsigned>(status.st_mode & 07777)};
+}
+
+// Whether the two paths are names of one file now. A link is looked at itself, not followed;
+// false also when either path cannot be looked at.
+bool name_one_file(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(one, &first) != 0 || ::lstat(other, &second) != 0) return false;
+    return status_of(first).identity == status_of(second).identity;
 }
 
 int host_open_file(const char* path, SystemAccess access, SystemHandle* handle) {
@@ -85,8 +94,15 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that rename: a hard link is made only where nothing has the name.
     if (::link(from, to) != 0) return errno;
-    ::unlink(from);
-    return 0;
+    if (::unlink(from) == 0) return 0;
+    const int error = errno;
+    // Another program took the old name away first: the file is at `to` alone, as asked.
+    if (error == ENOENT) return 0;
+    // The old name stays, so the move failed: the new name is taken back, for a later try to
+    // find it free. Only while `from` still names the file, or its last name could go.
+    if (name_one_file(from, to)) ::unlink(to);
+    // The first failure is the one to report, whether or not the new name could be taken back.
+    return error;
 }
 
 int host_rename_over(const char* from, const char* to) { return error_of(::rename(from, to)); }
